When the developer-switch Bode test in the tube editor tests fails partway, its presenter hook can stay installed with references to dead locals, and an unused dialog answer can reach a later test. A presenter without probes should also fail as a readable count. One failure must not disturb other tests.

The hook installed through `oruBodePresenterShown()` captures the test's locals `probes` and `firstProbe` by reference. Today the test body removes it after the loop, in the same place where it empties `oruGuiTest::dialogAnswers`. The loop contains `ASSERT_TRUE(oruWriteOptionBool("debugbuttons", on))`, and a failing ASSERT returns from the test at once. If the option cannot be written in the first round, the hook therefore stays installed after both locals are gone, and the next code that shows the presenter would write through dangling references.

`TearDown` is the right place for this cleanup, because it runs however the test body ends and already puts back `shiftState` and `presenter()` for the same reason. A guard object inside the test would also work, but it would be a second mechanism next to the existing one. I keep `nullptr` as the value for the hook, since that is what the test sets today. The queue of answers is just as global, so clearing it in `TearDown` also covers any other test of this fixture that queues an answer no dialog takes. The comment saying that `TearDown` does not reset the hook becomes false and has to change.

The second weakness is inside the hook itself. It stores the size of `probeCurves()` in `probes` and then calls `at(0)` unconditionally. With an empty list, `probes` becomes 0 and `at(0)` then throws, probably `std::out_of_range`, from inside the button's event handling. The checks that would explain the problem are never reached. If the name is read only when `probes > 0`, the same empty list lets the loop finish. `EXPECT_EQ(probes, 2)` then reports 0, and the name check reports an empty string instead of "Reference".

On a passing run the hook still records two probes and the name "Reference", so the expectations stay as they are. The round with the switch off still leaves its `wxID_CANCEL` in the queue, but only until `TearDown`, and the remaining checks open no dialog. Clearing an empty queue or a hook that was never set is harmless for the fixture's other tests.

@@ -161,6 +161,12 @@
         // back.
         TweakModuleTubeV2::shiftState = m_oldShift;
         TweakModuleTubeV2::presenter() = m_oldPresenter;
+        // The filter-fitting tool's hook is normally not set. It is removed here and not at the
+        // end of the test that sets it, because a failing ASSERT would skip that end.
+        oruBodePresenterShown() = nullptr;
+        // An answer that no dialog has used up must not answer a dialog of a later test, whether
+        // this test passed or ended early.
+        oruGuiTest::dialogAnswers.clear();
         // The frame is still null if SetUp ended before creating it. Destroy on a top-level window
         // leaves the deletion to the event loop, hence the pump after it.
         if (frame) frame->Destroy();
@@ -509,7 +515,9 @@
     std::string firstProbe;
     oruBodePresenterShown() = [&](const oruMultipleBodePresenter& shown) {
         probes = int(shown.probeCurves().size());
-        firstProbe = shown.probeCurves().at(0).name;
+        // Without probes the name stays empty and the checks at the end report the count of 0. An
+        // exception from at(0) would have to pass through the button's event handling instead.
+        if (probes > 0) firstProbe = shown.probeCurves().at(0).name;
     };
     for (bool on : {true, false}) {
         ASSERT_TRUE(oruWriteOptionBool("debugbuttons", on));
@@ -520,12 +528,8 @@
         EXPECT_EQ(oruGuiTest::dialogsShown - dialogs, on ? 1 : 0) << on;
         EXPECT_EQ(curveWindows - windows, on ? 0 : 1) << on;
     }
-    // With the switch off no dialog opens to use up the queued answer. It is cleared so that it
-    // cannot answer a dialog of a later test.
-    oruGuiTest::dialogAnswers.clear();
-    // This hook refers to locals of the test and TearDown does not reset it, so it has to be
-    // removed here.
-    oruBodePresenterShown() = nullptr;
+    // With the switch off no dialog opens to use up the queued answer. TearDown clears it, and it
+    // also removes the hook, which refers to locals of this test.
     EXPECT_EQ(probes, 2);  // the reference and the stage's output probe
     EXPECT_EQ(firstProbe, "Reference");
 }
